The composition benchmarks run only at the largest mosaic and panorama, so nobody can tell fixed cost from cost that grows with the picture. The panorama ones also leave part of the last line without shots, although every square is meant to hold one. Measure composing, composing with the save, and the drag step at a small, a middle and the largest size, with every square of the composition filled. Result names should carry the column and line counts. The two compose-only benchmarks should also give pixels per second. Counts that the window does not take should show as an error.

All five benchmarks build a `FullTool` with fixed counts: 6 by 5 for the mosaic and 7 by 6 for the panorama. One time at one size says how slow the worst case is, but not why. If composing gets slower, I cannot tell whether a constant part grew, such as a copy or a file operation, or whether every pixel now costs more. Two further sizes answer that question.

The constructor cannot simply be called with smaller numbers today. It takes `columns` and `lines`, but it uses them only to decide how many shots to make and place. Afterwards it always presses `Command2_Click` and `Command3_Click` six times each, which is meant to leave the counts at their largest. A `FullTool` built for 2 by 1 would therefore fill two squares and then compose the full 7 by 6 panorama.

While reading the fill loop I find a second problem. Shots are placed at `i % gridColumns, i / gridColumns`, and the panorama passes 8 for `gridColumns` while its composition is 7 columns wide. The present comment says what follows: 42 shots fill five rows and two squares of a sixth. That contradicts the comment on the constructor, which promises that every square holds a shot.

With concrete indices, shot 9 goes to (1, 1) today and shot 41 goes to (1, 5). In the last line, squares (2, 5) to (6, 5) get nothing, while five shots land in column 7, which a panorama of seven columns probably does not include. If the shots go row by row across the composition's own width, shot 9 goes to (2, 1) and shot 41 to (6, 5), so all 42 squares are filled. The mosaic passes 6 for both widths, so its placement stays as it is.

This matters more once sizes vary. A 4 by 3 panorama filled across a grid of 8 would put twelve shots on one full row and half of the next, and leave the third line of the composition empty. Filling across `columns` is right for every size and makes the third constructor parameter unnecessary.

To reach a size, I keep the six presses of each "more" command and then press `Command1_Click` and `Command4_Click`, the "one less" commands, as often as the counts exceed the wanted ones. For a 2 by 1 panorama that is five presses of each. At the largest size neither loop runs, so that case is set up by the same clicks as now. Pressing "more" only as often as needed would also work, but it depends on the counts a fresh window starts with.

Each downward loop takes its number of presses from the count at its start. A `while` loop on the live count would hang if the window refused to go that low. The bounded loop ends in any case, and a comparison of `window.columns()` and `window.lines()` with the wanted values follows it.

If the counts do not match, the constructor calls `SkipWithError`. The library then does not enter the timing loop, and the result carries the message. Without this check, a refused count would time one size under another's name, which is worse than no figure. The setup before the loop in `panoramaDragStep` still runs in that case, but it is harmless, because its square is chosen from the counts that the window really has.

The sizes come in as ordinary benchmark arguments, named `columns` and `lines`, so a result reads like `panoramaCompose/columns:4/lines:3`. I considered separate functions per size, which would leave the old names alone, but they would repeat five bodies for no other gain. The consequence is that the bare names disappear from the output. A filter that contains `mosaicCompose` still matches, but anything that compares results by exact name has to be checked and moved to the 6 by 5 or 7 by 6 entry.

One template, `toolSizes`, registers 2 by 1, 4 by 3 and the window's own `kMaxColumns` by `kMaxLines`. Using those constants keeps the largest entry correct if a limit changes. I choose 2 by 1 as the small size because the panorama's starting border box, 273 by 129, fits two squares of 128 by 112 with a margin. The mosaic probably goes down that far too, and the error result shows it if it does not.

For the compose-only benchmarks the width and height counters stay, and they gain an items-processed figure of iterations times width times height. At 6 by 5 the mosaic is 960 by 720, which is 691200 pixels. At 2 by 1 it should be 320 by 144, which is 46080 pixels, a fifteenth of that. If the cost is purely per pixel, the two rates come out close. A clearly lower rate at the small size points to fixed cost. The save benchmarks get no such rate, because their time also includes writing the file.

The drag step needs one adjustment, since square (3, 2) lies outside the 2 by 1 composition and is the last corner of the 4 by 3 one. Taking `(columns - 1) / 2` and `(lines - 1) / 2` gives (3, 2) for 7 by 6, so the largest case drags the same square as today. It gives (1, 1) for 4 by 3 and (0, 0) for 2 by 1. The repainted rectangle is about one square at any size, so a step time that climbs steeply with the counts would reveal work that walks the whole window.

The figures at the largest panorama size may shift slightly, because five squares that were blank now hold noisy shots. I accept that, since the new figure measures what the constructor's comment has always claimed. The largest mosaic entries should not shift for that reason.

What has to be confirmed is visible in the output itself. There should be fifteen results, three for each benchmark, none with an error. The width and height of the two compose benchmarks should grow with the counts and reach 960 by 720 for the largest mosaic. The file's opening comment speaks only of the largest compositions, so it has to describe the three sizes as well.

@@ -1,6 +1,10 @@
-// The composition tools as the user drives them: composing the largest mosaic (960 x 720) and
-// the largest panorama of the default squares (7 x 6, with its border), alone and with the
-// save, and one step of dragging a panorama square (the move and the repaint it causes).
+// The composition tools as the user drives them: composing a mosaic and a panorama of the
+// default squares (with its border), alone and with the save, and one step of dragging a
+// panorama square (the move and the repaint it causes).
+//
+// Each is measured at a small, a middle and the largest size (a mosaic of 960 x 720, a panorama
+// of 7 x 6 squares), so that a fixed cost can be told from one that grows with the picture. The
+// column and line counts are part of each result's name.
 
 #include "imaging/picture_file.h"
 #include "platform/app_paths.h"
@@ -31,9 +35,12 @@
     FakeDesktop desktop;
     Window window{desktop, AppPaths{folder.path(), QStringLiteral("camvista")}};
 
-    // Every square holds a shot, and the counts are at their largest.
-    FullTool(int columns, int lines, int gridColumns)
+    // The benchmark's two arguments are the column and the line count. Every square of a
+    // composition of that size holds a shot; the squares outside it stay empty.
+    explicit FullTool(benchmark::State &state)
     {
+        const int columns = int(state.range(0));
+        const int lines = int(state.range(1));
         // Seed 7 gives one distinct shot per square.
         const std::vector<QImage> shots =
             bench::noisyShots(columns * lines, bench::kShotWidth, bench::kShotHeight, 7);
@@ -43,16 +50,25 @@
             // off each side.
             if constexpr (std::is_same_v<Window, PanoramaWindow>)
                 picture = picture.copy(16, 16, 128, 112);
-            // Squares fill row by row across a grid gridColumns wide: with 8 columns, i = 9 goes
-            // to (1, 1), and the 42 panorama shots fill five rows and two squares of a sixth.
-            window.square(i % gridColumns, i / gridColumns)->setPicture(picture);
+            // Squares fill row by row across the composition, not across the window's grid, which
+            // may be wider: with 7 columns, i = 9 goes to (2, 1) and i = 41 to (6, 5).
+            window.square(i % columns, i / columns)->setPicture(picture);
         }
-        // The six presses of each command come after the squares are filled; the comment above
-        // relies on them to leave the counts at their largest.
+        // Six presses of each "one more" command, after the squares are filled, leave the counts
+        // at their largest, whatever the window starts with.
         for (int i = 0; i < 6; ++i) {
             window.Command2_Click();
             window.Command3_Click();
         }
+        // The "one less" commands then bring them down to the wanted size. The number of presses
+        // is fixed beforehand, so a window that refuses one cannot hold the loop.
+        for (int i = window.columns(); i > columns; --i)
+            window.Command1_Click();
+        for (int i = window.lines(); i > lines; --i)
+            window.Command4_Click();
+        // Otherwise another size would be timed under this one's name.
+        if (window.columns() != columns || window.lines() != lines)
+            state.SkipWithError("the window did not take the column and line counts");
         // The window is shown and pending events are handled before any timing, so layout and
         // first paint are not measured.
         window.show();
@@ -62,23 +78,30 @@
     QString file() const { return folder.filePath(QStringLiteral("out.bmp")); }
 };
 
+// The size of the composed picture, and the pixels composed per second (as items), by which the
+// different sizes can be compared.
+void reportComposed(benchmark::State &state, const QImage &picture)
+{
+    state.counters["width"] = picture.width();
+    state.counters["height"] = picture.height();
+    state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
+}
+
 void mosaicCompose(benchmark::State &state)
 {
-    // Six columns by five lines in a grid six wide, which is 30 squares.
-    FullTool<MosaicWindow> tool(6, 5, 6);
+    FullTool<MosaicWindow> tool(state);
     for (auto _ : state) {
         QImage mosaic = tool.window.composeMosaic();
         benchmark::DoNotOptimize(mosaic);
     }
     // The size is read from picture2 only after the loop, so reading it adds nothing to the
     // timing.
-    state.counters["width"] = tool.window.picture2()->picture().width();
-    state.counters["height"] = tool.window.picture2()->picture().height();
+    reportComposed(state, tool.window.picture2()->picture());
 }
 
 void mosaicComposeAndSave(benchmark::State &state)
 {
-    FullTool<MosaicWindow> tool(6, 5, 6);
+    FullTool<MosaicWindow> tool(state);
     for (auto _ : state) {
         // One file name is queued on the fake desktop before each save click, so every click has a
         // name to take.
@@ -89,20 +112,18 @@
 
 void panoramaCompose(benchmark::State &state)
 {
-    // Seven by six, 42 squares, in a grid eight wide.
-    FullTool<PanoramaWindow> tool(7, 6, 8);
+    FullTool<PanoramaWindow> tool(state);
     for (auto _ : state) {
         // The panorama is composed with the window's own black border setting.
         QImage panorama = tool.window.compose(*tool.window.blackborder());
         benchmark::DoNotOptimize(panorama);
     }
-    state.counters["width"] = tool.window.picture2()->picture().width();
-    state.counters["height"] = tool.window.picture2()->picture().height();
+    reportComposed(state, tool.window.picture2()->picture());
 }
 
 void panoramaComposeAndSave(benchmark::State &state)
 {
-    FullTool<PanoramaWindow> tool(7, 6, 8);
+    FullTool<PanoramaWindow> tool(state);
     for (auto _ : state) {
         tool.desktop.saveFiles.push_back(tool.file());
         tool.window.savepano_Click();
@@ -111,8 +132,12 @@
 
 void panoramaDragStep(benchmark::State &state)
 {
-    FullTool<PanoramaWindow> tool(7, 6, 8);
-    DropSquare *square = tool.window.square(3, 2);
+    FullTool<PanoramaWindow> tool(state);
+    // The middle square of the composition: (3, 2) of 7 x 6, (1, 1) of 4 x 3, (0, 0) of 2 x 1.
+    // The area painted is about one square at every size, so the step should hardly depend on
+    // the counts.
+    DropSquare *square =
+        tool.window.square((tool.window.columns() - 1) / 2, (tool.window.lines() - 1) / 2);
     PictureSurface *container = tool.window.container();
     const QPointF grab(60, 50);
     // The press is sent once, before the loop, so every move that follows is seen with the left
@@ -137,14 +162,23 @@
     }
 }
 
+// The sizes every benchmark runs at: a small one, a middle one and the largest the window takes.
+template <typename Window> void toolSizes(benchmark::internal::Benchmark *registered)
+{
+    registered->ArgNames({"columns", "lines"})
+        ->Args({2, 1})
+        ->Args({4, 3})
+        ->Args({Window::kMaxColumns, Window::kMaxLines});
+}
+
 } // namespace
 
-BENCHMARK(mosaicCompose)->Unit(benchmark::kMillisecond);
-BENCHMARK(mosaicComposeAndSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(panoramaCompose)->Unit(benchmark::kMillisecond);
-BENCHMARK(panoramaComposeAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(mosaicCompose)->Apply(toolSizes<MosaicWindow>)->Unit(benchmark::kMillisecond);
+BENCHMARK(mosaicComposeAndSave)->Apply(toolSizes<MosaicWindow>)->Unit(benchmark::kMillisecond);
+BENCHMARK(panoramaCompose)->Apply(toolSizes<PanoramaWindow>)->Unit(benchmark::kMillisecond);
+BENCHMARK(panoramaComposeAndSave)->Apply(toolSizes<PanoramaWindow>)->Unit(benchmark::kMillisecond);
 // Drag steps are reported in microseconds; the whole compositions above are reported in
 // milliseconds.
-BENCHMARK(panoramaDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(panoramaDragStep)->Apply(toolSizes<PanoramaWindow>)->Unit(benchmark::kMicrosecond);
 
 CAMVISTA_BENCHMARK_MAIN()
